The fixed fields of file system, text file and list sources are described piecemeal. One function lists the field names, another repeats some of them to choose a data type, and a third repeats some again to choose a size. A field added to the list alone silently becomes a string of size 255. The source types of old templates are split in the same way between the report source type and the database engine. Please keep each field's name, type and size together, and each old source type's two translations together. Results must stay exactly as they are.

The facts about one fixed field live in three functions today. GetFileSystemFieldNames holds the eight file system names in an inline list. FileSystemFieldDataType compares the name with five of them to pick ftDateTime or ftInteger. FileSystemFieldSize has its own list of five names that get size 20. Nothing ties these lists together except that the spellings happen to match.

The failure this invites is a quiet one. If I add a ninth field to the name list and forget the other two functions, the code still compiles and the field shows up. FileSystemFieldDataType then falls through to ftString and FileSystemFieldSize to 255. A misspelled name in either of those functions has the same effect. For a date field, that means a wrong type with no hint of where it came from.

The types of old templates have a smaller version of the same problem. fromLegacy switches over TWZDataSourceType to get the report source type, and LegacyDataSourceTypeToDbEngine switches over the same enumeration to get the engine. The comment in fromLegacy even points to the other function for the distinction between the four database kinds. Someone who wants to know what dstFolderAndFile means has to read both switches and also work out what their default branches cover.

I want one row per field, with name, data type and size side by side, and one row per old source type, with report type and engine side by side. The public functions then become short lookups. Their signatures stay as they are, because the add wizard calls the three legacy functions with dstFolderAndFile, the report data options call the current ones, and the template upgrade passes the result of LegacyDataSourceTypeToDbEngine to Initialize.

The smaller alternative would be shared constants for the field names, used by all three functions. That would catch misspellings, but a new field could still be left out of the type or size function, and that is the more likely mistake. A row cannot be written sensibly without thinking about its type and size, so the table deals with the cause. A map keyed by name would be excessive for eight entries, and it would lose the order of the names unless the order were stored as well.

The order matters because GetFileSystemFieldNames adds the names one after another, and the list it fills probably ends up in front of users. The table therefore keeps the present sequence, from FileFolderMark through ItemType, and the function walks it from the start. The Clear call before the loop stays, so a database source still produces an empty list: fixedFields returns an empty span for it.

Text file and list sources both have the single field ListItem, so they share a one-row table. I choose between the tables in a small switch in fixedFields. The tables have different lengths, so std::span is a convenient return type: it lets callers iterate without knowing the length and copies nothing. It needs C++20, which the platform headers already require through their defaulted comparison operators.

The data type lookup is straightforward. A database source still gives ftUnknown before any lookup. For the others, I search the fields of the given source and fall back to ftString. Today the code returns ftString for text file and list sources whatever the name is. The new lookup agrees, because ListItem is a string in its row and any other name is absent from that table.

The size function has a less obvious rule that I must not lose. It tests the type only against rdstDB and then compares names regardless of the source. So FileSystemFieldSize("ItemSize", rdstList) gives 20 today, even though a list source has no such field. If I searched only the fields of the given source, that call would give 255. It is an odd case, but changing it is not part of this work, so a name that the source itself lacks is looked up among the file system fields before the function settles for 255.

FileFolderMark is the other oddity. Its type is ftInteger, but it is missing from the short names, so its size is 255. In the table this stands in one row, where it looks like a mistake, so I say in a comment that the integer field has the long size. With rdstFileSystem, the name "FileFolderMark" gives ftInteger and 255 under the present lines, and the new row gives the same pair.

Letter case also has to carry over. Both present functions compare with Qt::CaseInsensitive, so "itemsize" on a file system source is ftInteger with size 20. findFixedField makes the same comparison in one place and finds the ItemSize row, which holds ftInteger and shortFieldSize, which is 20. The name is not trimmed today, and I do not start trimming it.

For the old types, the table has seven rows, one for each value of the enumeration. The four database kinds map to rdstDB and differ only in their engine. dstFolderAndFile maps to rdstFileSystem and grwFileSystem. dstTextFile and dstList keep their own report types but have grwUnknown, which the present engine switch reaches only through its default branch. Writing that out makes it clear that these two have no engine on purpose.

Both present switches also answer for a value outside the enumeration, which could in theory come from a cast: rdstDB from one and grwUnknown from the other. legacySource returns exactly that pair when no row matches, so there is no new failure path. I considered indexing the array by the enumeration value, but then correctness would depend on the order of the rows, and a search over seven rows costs nothing that matters here.

A test should pin the combined answer for each file system field: its position in the list, its type and its size. It should also cover "ItemSize" with rdstList, which gives ftString and 20, an unlisted name, which gives ftString and 255, and a database source, which gives an empty list, ftUnknown and -1. For the old types, a loop over all seven values that checks the engine and compares the legacy answers with those of the matching report type would cover the second table. All of these expectations hold under the present code too, which makes them a good guard for the restructuring.

@@ -2,9 +2,10 @@
  * Gathers stateless helper functions around report expressions, names, data sources and texts. The
  * type guess joins constant name lists with the report's variables and passes them to the shared
  * expression code. The name makers try candidates against a list or a callback until one is free.
- * The fixed fields of file, text and list sources are answered per source type, and the legacy
- * variants first translate the old type and then use the same functions, so both template
- * generations get the same fields. The rest builds or takes apart short texts such as SQL, error
+ * The fixed fields of file, text and list sources stand in tables, one row per field with its name,
+ * type and size. A further table translates the source types of old templates; the legacy variants
+ * use it first and then call the same functions, so both template generations get the same fields.
+ * The rest builds or takes apart short texts such as SQL, error
  * messages, property values and version numbers.
  */
 #include "wzreport/engine/wzReportHelpers.h"
@@ -17,6 +18,8 @@
 #include "wzcommon/expressions/wzCalculator.h"
 #include "wzcommon/expressions/wzExpressionType.h"
 #include "wzcommon/foundation/WZStrUtils.h"
+
+#include <span>
 
 namespace tabulix {
 
@@ -42,6 +45,59 @@
     "capitalize,pretty,rgb,parse,number_to_words,ordinal_number,quantitative_numeral,iif,");
 
 const QString constantNames = QStringLiteral("date,time,date_time,emptystr,dbnull,");
+
+// One fixed field of a source that is not a database. The functions that answer for names, types
+// and sizes all read these rows, so a new field needs a row here and nothing else.
+struct FixedField {
+    const char *name;
+    TFieldType dataType;
+    int size;
+};
+
+constexpr int shortFieldSize = 20;
+// Also the size given for a name that no table holds.
+constexpr int longFieldSize = 255;
+
+// The rows stand in the order in which the names are listed. FileFolderMark has the long size
+// although its type is integer.
+constexpr FixedField fileSystemFields[] = {
+    {"FileFolderMark", ftInteger, longFieldSize},
+    {"FullPath", ftString, longFieldSize},
+    {"ItemSize", ftInteger, shortFieldSize},
+    {"ItemLastModified", ftDateTime, shortFieldSize},
+    {"ItemCreated", ftDateTime, shortFieldSize},
+    {"ItemLastAccessed", ftDateTime, shortFieldSize},
+    {"ItemName", ftString, longFieldSize},
+    {"ItemType", ftString, shortFieldSize},
+};
+
+// Text file and list sources share this table.
+constexpr FixedField listFields[] = {
+    {"ListItem", ftString, longFieldSize},
+};
+
+// Empty for database sources, whose fields come from the query.
+std::span<const FixedField> fixedFields(TwzReportDataSourceType Type)
+{
+    switch (Type) {
+    case rdstFileSystem:
+        return fileSystemFields;
+    case rdstTextFile:
+    case rdstList:
+        return listFields;
+    default:
+        return {};
+    }
+}
+
+// Ignores letter case. Gives null when no row has the name.
+const FixedField *findFixedField(std::span<const FixedField> Fields, const QString &Name)
+{
+    for (const FixedField &field : Fields)
+        if (Name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,76 +196,78 @@
     // Cleared before the type is looked at, so a database source leaves the list empty rather than
     // with old entries.
     List.Clear();
-    if (Type == rdstFileSystem) {
-        for (const char *name : {"FileFolderMark", "FullPath", "ItemSize", "ItemLastModified", "ItemCreated",
-                                 "ItemLastAccessed", "ItemName", "ItemType"})
-            List.Add(QString::fromLatin1(name));
-    } else if (Type == rdstTextFile || Type == rdstList) {
-        List.Add(QStringLiteral("ListItem"));
-    }
+    for (const FixedField &field : fixedFields(Type))
+        List.Add(QString::fromLatin1(field.name));
 }
 
 TFieldType FileSystemFieldDataType(const QString &Name, TwzReportDataSourceType Type)
 {
     if (Type == rdstDB)
         return ftUnknown;
-    // Text file and list sources have string fields whatever the name; names matter only for the
-    // file system, where unlisted ones fall back to string.
-    if (Type != rdstFileSystem)
-        return ftString;
-    const auto is = [&](const char *n) { return Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (is("ItemCreated") || is("ItemLastAccessed") || is("ItemLastModified"))
-        return ftDateTime;
-    if (is("ItemSize") || is("FileFolderMark"))
-        return ftInteger;
-    return ftString;
-}
-
-// Gives -1 for database sources, whose fields are not fixed here. FileFolderMark is not among the
-// short fields, so it gets 255 although its type is integer.
+    // Only the source's own fields count, and unlisted names fall back to string. Text file and
+    // list sources therefore give string whatever the name.
+    const FixedField *field = findFixedField(fixedFields(Type), Name);
+    return field ? field->dataType : ftString;
+}
+
+// Gives -1 for database sources, whose fields are not fixed here.
 int FileSystemFieldSize(const QString &Name, TwzReportDataSourceType Type)
 {
     if (Type == rdstDB)
         return -1;
-    for (const char *n : {"ItemCreated", "ItemLastAccessed", "ItemLastModified", "ItemSize", "ItemType"})
-        if (Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return 20;
-    return 255;
+    const FixedField *field = findFixedField(fixedFields(Type), Name);
+    // Unlike the type, the size of a file system field holds for text file and list sources too:
+    // "ItemSize" gives 20 for each of them.
+    if (!field)
+        field = findFixedField(fileSystemFields, Name);
+    return field ? field->size : longFieldSize;
 }
 
 namespace {
 
-TwzReportDataSourceType fromLegacy(TWZDataSourceType Type)
-{
-    switch (Type) {
-    case dstFolderAndFile:
-        return rdstFileSystem;
-    case dstTextFile:
-        return rdstTextFile;
-    case dstList:
-        return rdstList;
-    // The four database kinds of old templates all become rdstDB; LegacyDataSourceTypeToDbEngine
-    // keeps them apart.
-    default:
-        return rdstDB;
-    }
+// What a source type of old templates stands for today.
+struct LegacySource {
+    TWZDataSourceType type;
+    TwzReportDataSourceType reportType;
+    TDbEngine engine;
+};
+
+// The four database kinds all become rdstDB, and only the engine keeps them apart. Text file and
+// list sources have no engine of their own, unlike the folder source.
+constexpr LegacySource legacySources[] = {
+    {dstADO, rdstDB, grwADO},
+    {dstFireDAC, rdstDB, grwFireDAC},
+    {dstInterbase, rdstDB, grwIB},
+    {dstBDE, rdstDB, grwBDE},
+    {dstFolderAndFile, rdstFileSystem, grwFileSystem},
+    {dstTextFile, rdstTextFile, grwUnknown},
+    {dstList, rdstList, grwUnknown},
+};
+
+// A value without a row counts as a database with an unknown engine.
+LegacySource legacySource(TWZDataSourceType Type)
+{
+    for (const LegacySource &source : legacySources)
+        if (source.type == Type)
+            return source;
+    return {Type, rdstDB, grwUnknown};
 }
 
 } // namespace
 
 void GetLegacyFileSystemFieldNames(TStrings &List, TWZDataSourceType Type)
 {
-    GetFileSystemFieldNames(List, fromLegacy(Type));
+    GetFileSystemFieldNames(List, legacySource(Type).reportType);
 }
 
 TFieldType LegacyFileSystemFieldDataType(const QString &Name, TWZDataSourceType Type)
 {
-    return FileSystemFieldDataType(Name, fromLegacy(Type));
+    return FileSystemFieldDataType(Name, legacySource(Type).reportType);
 }
 
 int LegacyFileSystemFieldSize(const QString &Name, TWZDataSourceType Type)
 {
-    return FileSystemFieldSize(Name, fromLegacy(Type));
+    return FileSystemFieldSize(Name, legacySource(Type).reportType);
 }
 
 QString GetDefaultDatasetText(TwzReportDataSourceType Type)
@@ -310,22 +368,7 @@
 
 TDbEngine LegacyDataSourceTypeToDbEngine(TWZDataSourceType Type)
 {
-    switch (Type) {
-    case dstADO:
-        return grwADO;
-    case dstFireDAC:
-        return grwFireDAC;
-    case dstInterbase:
-        return grwIB;
-    case dstBDE:
-        return grwBDE;
-    case dstFolderAndFile:
-        return grwFileSystem;
-    // Text file and list sources have no engine of their own and end up here, unlike the folder
-    // source.
-    default:
-        return grwUnknown;
-    }
+    return legacySource(Type).engine;
 }
 
 } // namespace tabulix
